Shape inference for Resize discards facts it already has. A symbolic extent becomes an unrelated new symbol even under scale 1 or 2. One symbolic entry in sizes makes every axis new, and so do unknown scales or sizes, even for axes that the axes attribute leaves out. Later handlers then cannot tell that batch or spatial extents match.

Keep each extent that follows exactly from the input and operands, in both Resize forms. Partly symbolic sizes should get the same count and policy checks as constant ones. Under tf_crop_and_resize, scaled symbolic extents should stay new symbols.

Resize inference works well when everything is constant and gives up quickly otherwise. In infer_resize_v10 and in resize_by_scales, an axis whose extent is a constant goes through scaled_extent, and any other axis gets fresh_symbol. The scale is not looked at in that second case. The comment in the older form says that a symbolic extent times a scale cannot be floored symbolically, which is true for 0.3 but not for 1 or 2, where the floor has nothing to remove.

An input of shape [N, 3, H, W] with scales [1, 1, 2, 2] shows the loss. Today the result is [s0, 3, s1, s2], with three symbols that have no relation to the input. The batch axis is the worst of the three, because its scale is 1 and its extent is plainly still N. With the new code the result is [N, 3, 2·H, 2·W], so a later join with a tensor whose batch is N can be recognised as matching.

The sizes path has a similar problem with a different cause. infer_resize reads sizes through known_ints, which gives a value only when every entry is a known constant. A sizes operand built from the input's own shape, such as [N, 3, 224, 224], therefore counts as wholly unknown, and resize_to_sizes calls all_fresh. Even the constant 224 entries are lost. KnownData already stores its integer values as SymDim, so the information is there and only the reading drops it.

The third loss is in the fallback itself. all_fresh gives every axis a new symbol, yet resize_to_sizes and resize_by_scales both receive the list of axes that Resize acts on. With axes [2, 3] and unknown scales, axes 0 and 1 pass through unchanged by definition, and their extents should survive. The success path already respects this by starting from x.dims, so the fallback is simply inconsistent with it.

For the scales I want more than a special case for 1. Every finite double is an integer p divided by a power of two q, so the scaled extent is E·p/q. If that division is exact, the floor does nothing. SymDim has mul and div_exact, and div_exact answers only when it can divide exactly, so scaled_symbol can multiply by p and ask for the quotient by q. This covers 2·H scaled by 0.5, which comes back to H, as well as H scaled by 2. H scaled by 0.5 has no exact quotient and still becomes a new symbol.

Finding p and q is a loop that doubles the scale until it is integral. Doubling is exact at these magnitudes, because a double that still has a fraction is below 2^52. I stop at q = 2^52, after which a scale that is still fractional gives no answer. The integral p must also be below 2^63 before the cast to int64, since casting a larger double is undefined. A scale such as 0.1 ends either at the limit on q or at a failed division, and both lead to a new symbol as today.

An alternative would be to compare the scale with 1 and keep the extent, leaving everything else alone. That is shorter, but it misses integer upsampling, which is the main use of the operator, and it would put the same comparison in two loops. A small scaled_dim helper that holds the constant case, the exact case and the fallback lets the older and the newer form share one rule.

Invalid scales need care. A zero, negative or NaN scale on a constant axis is an error from scaled_extent, and that stays. On a symbolic axis such a scale passes silently today, and I keep it that way: scaled_symbol returns nothing for it, so the axis becomes a new symbol. Turning that into an error would be a separate decision. If the coefficient arithmetic yields an unknown product, I also fall back to a new symbol; I expect mul to signal overflow that way, but that still has to be checked.

The mode tf_crop_and_resize is the one place where a symbolic equality could be wrong. There the roi also enters the output extent, so E·s is not necessarily the result even for an integral s. The code already tests for this mode in order to check the roi input, so I keep the test in a local, crops, and pass it on. In that mode a symbolic extent on a resized axis keeps getting a new symbol under scales. Constant extents go through scaled_extent in every mode, as they do now.

For sizes I add known_sizes, which asks known_ints first and turns its result into constant dims. Fully constant operands, including an empty one, therefore behave as before. Only when that gives nothing does it use the stored SymDim values, and it ignores scalar data and data with no integer values. An entry that is an ordinary symbolic polynomial becomes the output extent directly. An unknown entry or a constant below 1 gives its axis a new symbol, which matches the present rule for a non-positive size.

There is a visible consequence. A partly symbolic sizes operand now reaches the checks that follow the early return, so a wrong number of entries or an unrecognised keep_aspect_ratio_policy is reported as an error where it was silently accepted. I think this is right, because the number of entries is known even if one value is not, and the fully constant operand already fails for the same reasons. An operand whose contents are wholly unknown still skips those checks.

The two aspect-ratio policies still need numbers. A single ratio has to be picked across the resized axes, so fit_aspect_ratio must return false as soon as one extent or one requested size is not a known positive constant. I change its parameter to the vector of dims and collect the constants into a local named sizes, so the ratio comparison works on plain integers as before. On false, the resized axes become new symbols and the others keep their extents.

The fallback itself becomes fresh_axes, which copies the input dims and replaces only the listed axes. It also serves a newer-form node with neither scales nor sizes given, since axes are resolved before that point. The older form has no such list, as its scales cover every axis, so it keeps all_fresh for unknown scales. When every axis is resized in order, fresh_axes hands out the same number of new symbols in the same order as all_fresh.

Tests should pin the exact dims rather than just the rank. Useful cases are scales [1, 1, 2, 2] on [N, 3, H, W] in both forms, 2·H by 0.5 giving H, and H by 0.5 giving a symbol other than H. For sizes, [N, 3, 224, 224] should give exactly that shape under stretch, and three entries for four axes should fail even when one is symbolic. With axes [2, 3] and unknown scales, axes 0 and 1 should equal the input's. A tf_crop_and_resize node with scale 2 on H should still give a new symbol.

@@ -95,6 +95,35 @@
     return static_cast<std::int64_t>(v);
 }
 
+// floor(E * s) of a symbolic extent, or nothing when it has no exact polynomial form.
+// Every finite double is p / q with q a power of two, so E × s is (E × p) / q, and the floor changes
+// nothing when div_exact proves E × p a multiple of q. For example, H × 2 is 2·H and 2·H × 0.5 is H,
+// while H × 0.5 gives nothing.
+std::optional<SymDim> scaled_symbol(const SymDim& e, double s) {
+    if (!std::isfinite(s) || !(s > 0)) return std::nullopt;
+    double p = s;
+    std::int64_t q = 1;
+    // A double with a fraction is below 2^52, so each doubling here is exact.
+    while (p != std::floor(p) && q < (std::int64_t{1} << 52)) {
+        p *= 2;
+        q *= 2;
+    }
+    // 2^63 is the smallest positive double that int64 cannot hold.
+    if (p != std::floor(p) || p >= 0x1p63) return std::nullopt;
+    SymDim product = e.mul(SymDim::constant(static_cast<std::int64_t>(p)));
+    if (product.is_unknown()) return std::nullopt;
+    return product.div_exact(SymDim::constant(q));
+}
+
+// One axis resized by a scale: a constant extent is floored, a symbolic one keeps its exact form
+// when it has one, and otherwise the axis gets a new symbol. With crops set, the roi also enters the
+// output extent, so no symbolic form is claimed.
+Expected<SymDim> scaled_dim(InferenceContext& ctx, const SymDim& e, double s, bool crops) {
+    if (auto c = e.as_constant()) return SymDim::constant(CORVANE_TRY(scaled_extent(*c, s)));
+    auto exact = crops ? std::nullopt : scaled_symbol(e, s);
+    return exact ? *exact : fresh_symbol(ctx);
+}
+
 // E * a / b rounded half up.
 // With keep_aspect_ratio_policy the one scale a / b applies to every resized axis and the extent is
 // rounded to nearest, half up (ONNX's definition for that policy).
@@ -117,6 +146,19 @@
     // caller then treats them as unknown.
     if (k == nullptr || !k->floats || k->shape.empty()) return std::nullopt;
     return *k->floats;
+}
+
+// The sizes operand as dims, so that an entry taken from another tensor's shape keeps its symbol.
+std::optional<Dims> known_sizes(const InferenceContext& ctx, std::size_t slot) {
+    if (auto ints = known_ints(ctx, slot)) {
+        Dims out;
+        for (auto v : *ints) out.push_back(SymDim::constant(v));
+        return out;
+    }
+    // Some entry is not a constant. Scalars and data without integer values count as unknown.
+    const KnownData* k = known(ctx, slot);
+    if (k == nullptr || k->shape.empty() || k->values.empty()) return std::nullopt;
+    return k->values;
 }
 
 // True only when the shape says the tensor is 1-D with a constant length of zero.
@@ -210,14 +252,8 @@
     }
     Dims out;
     for (std::size_t i = 0; i < x->dims.size(); ++i) {
-        if (auto c = x->dims[i].as_constant()) {
-            auto e = CORVANE_TRY(scaled_extent(*c, (*scales)[i]));
-            out.push_back(SymDim::constant(e));
-        } else {
-            // A symbolic extent times a scale cannot be floored symbolically, so the axis gets a
-            // new symbol.
-            out.push_back(fresh_symbol(ctx));
-        }
+        // This form has no roi input, so nothing is cropped.
+        out.push_back(CORVANE_TRY(scaled_dim(ctx, x->dims[i], (*scales)[i], /*crops=*/false)));
     }
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
     return {};
@@ -249,18 +285,29 @@
     return axes;
 }
 
+// Gives each resized axis a new symbol and keeps the input's dims on the others, for use when the
+// resized extents cannot be derived.
+void fresh_axes(InferenceContext& ctx, const ShapeInfo& x, const std::vector<std::int64_t>& axes) {
+    Dims out = x.dims;
+    for (auto a : axes) out[static_cast<std::size_t>(a)] = fresh_symbol(ctx);
+    set_output_shape(ctx, 0, shape_of(x.dtype, std::move(out)));
+}
+
 // not_larger / not_smaller: one ratio a/b, the smallest (largest) of size/extent over the resized
 // axes, scales every one of them. False when an extent or a size is not a known positive number.
-Expected<bool> fit_aspect_ratio(const ShapeInfo& x, const std::vector<std::int64_t>& axes,
-                                std::vector<std::int64_t>& sizes, std::string_view policy) {
-    // Any unknown or non-positive extent or size makes the caller fall back to all-new symbols,
-    // with no error.
+Expected<bool> fit_aspect_ratio(const ShapeInfo& x, const std::vector<std::int64_t>& axes, Dims& targets,
+                                std::string_view policy) {
+    // Any symbolic, unknown or non-positive extent or size makes the caller fall back to new
+    // symbols on the resized axes, with no error.
     std::vector<std::int64_t> extents;
+    std::vector<std::int64_t> sizes;
     for (std::size_t j = 0; j < axes.size(); ++j) {
         auto e = x.dims[static_cast<std::size_t>(axes[j])].as_constant();
+        auto size = targets[j].as_constant();
         // The rejection on a non-positive extent also keeps ratio_extent from dividing by zero.
-        if (!e || *e <= 0 || sizes[j] <= 0) return false;
+        if (!e || *e <= 0 || !size || *size <= 0) return false;
         extents.push_back(*e);
+        sizes.push_back(*size);
     }
     Int128 a = 1, b = 1;
     for (std::size_t j = 0; j < axes.size(); ++j) {
@@ -279,15 +326,17 @@
     }
     // Overwrites the caller's requested sizes with the fitted extents, so resize_to_sizes then
     // writes them as if they had been given.
-    for (std::size_t j = 0; j < axes.size(); ++j) sizes[j] = CORVANE_TRY(ratio_extent(extents[j], a, b));
+    for (std::size_t j = 0; j < axes.size(); ++j)
+        targets[j] = SymDim::constant(CORVANE_TRY(ratio_extent(extents[j], a, b)));
     return true;
 }
 
-// The output extents given as sizes (an unknown or non-positive size leaves its axis symbolic).
+// The output extents given as sizes. A symbolic size is the extent itself; an unknown or
+// non-positive size gives its axis a new symbol.
 HandlerResult resize_to_sizes(InferenceContext& ctx, const ShapeInfo& x, const std::vector<std::int64_t>& axes,
-                              std::optional<std::vector<std::int64_t>> sizes, std::string_view policy) {
+                              std::optional<Dims> sizes, std::string_view policy) {
     if (!sizes) {
-        all_fresh(ctx, x);
+        fresh_axes(ctx, x, axes);
         return {};
     }
     if (sizes->size() != axes.size()) {
@@ -300,26 +349,31 @@
     // The policy has been validated above, and the fit runs only for the two aspect-ratio
     // policies; stretch uses the sizes as given.
     if (policy != "stretch" && !CORVANE_TRY(fit_aspect_ratio(x, axes, *sizes, policy))) {
-        all_fresh(ctx, x);
+        fresh_axes(ctx, x, axes);
         return {};
     }
     // Starts from the input dims, so axes not listed in axes keep their extent or symbol.
     Dims out = x.dims;
     for (std::size_t j = 0; j < axes.size(); ++j) {
-        out[static_cast<std::size_t>(axes[j])] = (*sizes)[j] >= 1 ? SymDim::constant((*sizes)[j]) : fresh_symbol(ctx);
+        const SymDim& size = (*sizes)[j];
+        auto c = size.as_constant();
+        bool usable = c ? *c >= 1 : !size.is_unknown();
+        out[static_cast<std::size_t>(axes[j])] = usable ? size : fresh_symbol(ctx);
     }
     set_output_shape(ctx, 0, shape_of(x.dtype, std::move(out)));
     return {};
 }
 
-// The output extents as floor(extent * scale) of the known extents.
+// The output extents as floor(extent * scale), for constant extents and for symbolic ones whose
+// product is exact; crops says that the roi enters the extents too.
 HandlerResult resize_by_scales(InferenceContext& ctx, const ShapeInfo& x, const std::vector<std::int64_t>& axes,
-                               const std::optional<std::vector<double>>& scales, std::string_view policy) {
+                               const std::optional<std::vector<double>>& scales, std::string_view policy,
+                               bool crops) {
     // The policy is checked before the scales' values, so a non-stretch policy fails even when the
     // scales are unknown.
     if (policy != "stretch") return fail("Resize", "scales requires keep_aspect_ratio_policy=stretch");
     if (!scales) {
-        all_fresh(ctx, x);
+        fresh_axes(ctx, x, axes);
         return {};
     }
     if (scales->size() != axes.size()) {
@@ -329,11 +383,7 @@
     Dims out = x.dims;
     for (std::size_t j = 0; j < axes.size(); ++j) {
         auto& dim = out[static_cast<std::size_t>(axes[j])];
-        if (auto c = dim.as_constant()) {
-            dim = SymDim::constant(CORVANE_TRY(scaled_extent(*c, (*scales)[j])));
-        } else {
-            dim = fresh_symbol(ctx);
-        }
+        dim = CORVANE_TRY(scaled_dim(ctx, dim, (*scales)[j], crops));
     }
     set_output_shape(ctx, 0, shape_of(x.dtype, std::move(out)));
     return {};
@@ -345,13 +395,14 @@
     const ShapeInfo* x = typed(ctx, 0);
     if (x == nullptr) return {};
     // The roi input in slot 1 is shape-checked only for the mode that reads it.
-    if (str_attr(ctx.node, "coordinate_transformation_mode") == "tf_crop_and_resize") {
+    const bool crops = str_attr(ctx.node, "coordinate_transformation_mode") == "tf_crop_and_resize";
+    if (crops) {
         CORVANE_TRY(require_1d_input(ctx, 1, "Resize"));
     }
     for (std::size_t k : {2, 3}) CORVANE_TRY(require_1d_input(ctx, k, "Resize"));
     auto r = static_cast<std::int64_t>(x->dims.size());
     auto scales = input_slots(ctx) >= 3 ? known_scales(ctx, 2) : std::nullopt;
-    auto sizes = input_slots(ctx) >= 4 ? known_ints(ctx, 3) : std::nullopt;
+    auto sizes = input_slots(ctx) >= 4 ? known_sizes(ctx, 3) : std::nullopt;
     // An input that is listed but known to be empty, either by its shape or by its values, does
     // not count as given.
     bool scales_given = lists_input(ctx, 2) && !is_known_empty_input(ctx, 2) && (!scales || !scales->empty());
@@ -363,13 +414,14 @@
     const std::vector<std::int64_t> axes = CORVANE_TRY(resize_axes(ctx.node, r));
     std::string_view policy = "stretch";
     if (auto p = str_attr(ctx.node, "keep_aspect_ratio_policy")) policy = *p;
-    // Sizes take precedence; with neither input given, only the rank of the output is known.
+    // Sizes take precedence; with neither input given, only the rank of the output and the axes
+    // that are not resized are known.
     if (sizes_given) return resize_to_sizes(ctx, *x, axes, std::move(sizes), policy);
     if (!scales_given) {
-        all_fresh(ctx, *x);
+        fresh_axes(ctx, *x, axes);
         return {};
     }
-    return resize_by_scales(ctx, *x, axes, scales, policy);
+    return resize_by_scales(ctx, *x, axes, scales, policy, crops);
 }
 
 }  // namespace corvane::shape::handlers
